The frame benchmarks only cover the extremes of a rebuild: the second text, or both texts, change in every one of the 400 cards. A real update usually touches a few labels, and nothing here shows what such a frame costs, or whether the cost follows the number of changes or the size of the tree. Please measure rebuilds in which a chosen number of cards change, including none for relabelling. Cover relabelling with and without a screen reader, and texts never laid out before. The existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

The gap comes from how `tree` builds its cards. It takes a generation and two booleans, `fresh` and `relabel`, and applies all three to every card in the loop. The second text is always derived from the generation, so as soon as the generation moves, 400 second texts move with it. With `relabel` the 400 names move as well. No combination of arguments describes a tree in which one card differs and the other 399 stay the same.

That matters because the costs being measured are of two kinds. Building 400 card descriptions and reconciling them happens on each `setContent`, whatever the content says. Shaping changed text and telling a reader about changed names should depend on how much changed. When all cards change together, the two kinds are mixed in one figure, and a regression that makes small updates as expensive as large ones would be hard to notice.

The reader case is the most interesting one. `AtkTree::sync` is documented to compare the new tree with the objects it made last time and to signal what changed. `BM_RelabelAllReader` measures it when every label has changed, which is the worst case. A frame with one changed label still walks the whole semantic tree but should emit few signals, and that is closer to what a user of a screen reader meets in practice.

The piece to introduce is therefore a number of cards that follow the generation, with the remaining cards held at generation 0. I choose generation 0 because it is the first content the existing frames start from, so a card left out shows the same texts in the first measured frame as before it. Each card then needs one decision, whether it is covered, and one derived value, `shown`, which is the generation for a covered card and 0 otherwise. The name and the second text both read `shown`.

A third positional argument after the two booleans would work, but `tree(gen % 2, false, true)` is already hard to read at the call site, and `tree(gen % 2, false, true, 20)` would be worse. The element props here are passed with designated initialisers throughout, so a small aggregate called `TreeChange` suits the code. The call becomes `tree(gen % 2, {.relabel = true, .cards = cards})`, and the existing calls say which behaviour they want. Its defaults are both booleans false and all cards covered, so `tree(gen % 2)` keeps its meaning.

I also need to decide which cards change. Taking the first `cards` indices would be simplest, but it would put all the changes at the top of the wrap. I prefer to spread them, with the condition `i * cards % kCards < cards`. For counts from 0 to 400 it selects exactly that many indices. With 0 the comparison is never true, with 1 it is true for card 0 alone, with 20 it is true for cards 0, 20, 40 and so on, and with 400 it is true for every card. No division by the count is involved, so 0 needs no special case.

Take card 7 at generation 1 with relabelling. Today its texts are "Card 7'" and "1", and so it is for each other card with its own number. With one covered card, card 7 shows "Card 7" and "0", exactly as in generation 0, while card 0 shows "Card 0'" and "1". With the default of 400 covered cards, `shown` equals the generation everywhere, so card 7 again gives "Card 7'" and "1".

Fresh texts need a little more care. The present expression gives `generation * 400 + i`, so card 21 at generation 3 shows "1221". If I only replaced the generation with `shown`, an uncovered card 21 would show "21" instead of the "0" of an ordinary generation 0, and the first measured frame would then change every card. For that reason the fresh value applies only when the card is covered. With 20 covered cards at generation 3, card 20 shows "1220" and card 21 shows "0".

On top of this I want three benchmarks that read their count from `st.range(0)`. `BM_RelabelSome` and `BM_RelabelSomeReader` run with 0, 1 and 20 cards. The 0 case is a useful baseline: each frame hands over new elements whose texts equal the old ones, so the figure is the price of rebuilding when nothing differs. `BM_RebuildSomeNewTexts` runs with 1 and 20, because its 0 case would produce the same tree as relabelling with 0.

I considered giving the existing benchmarks an argument instead, with 400 as one of the values. Google Benchmark appends the argument to the reported name, so `BM_RelabelAll` would turn into `BM_RelabelAll/400`, and a comparison with earlier results or an exact filter would break. Separate functions leave those names alone, and the "all" variants still serve as the upper end of the same scale.

The literal 400 occurs both as the loop bound and as the multiplier that keeps fresh numbers distinct between generations. The selection and the default count need the same value, so I would name it `kCards` and use it in all four places. If they disagreed, fresh texts could repeat or the selection could cover the wrong number of cards. The comments on `tree` have to move with the options they describe, and the opening comment should mention the partial updates.

This code has no assertions, so what should be checked is the content of the trees. For counts 0, 1, 20 and 400, the number of covered indices should equal the count. With the default options, each generation should yield the same texts as now. When reading results, relabelling 0, 1 and 20 cards should form a sensible progression towards `BM_RelabelAll`; I make no prediction about how steep it is, since that is what these benchmarks are meant to reveal.

@@ -1,6 +1,8 @@
 // One frame of a 2,400-element tree with text at 1280x800: rebuild + layout + paint (with texts
 // seen before, and with 400 texts never laid out), and layout + paint alone (what an animation
-// frame costs when the tree is unchanged); and the same with a screen reader attached.
+// frame costs when the tree is unchanged); and the same with a screen reader attached. The "Some"
+// benchmarks rebuild the whole tree too, but only as many cards as their argument says show
+// something else than the frame before (what a small update costs).
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -15,18 +17,35 @@
 namespace plumo::ui {
 namespace {
 
-// 400 cards of five elements each: box, padding column, two texts and a swatch. With `fresh`,
-// each card's second text is one no node has shown before (nothing to reuse from earlier frames).
-// With `relabel`, the first text changes with the generation too: every label is new.
-El tree(int generation, bool fresh = false, bool relabel = false) {
+constexpr int kCards = 400;
+
+// How the cards of a tree follow its generation, and how many of them do.
+struct TreeChange {
+  // The second text is one no node has shown before (nothing to reuse from earlier frames).
+  bool fresh = false;
+  // The first text changes with the generation too: every label of the card is new.
+  bool relabel = false;
+  // How many cards change, 0..kCards; the others stay as they are in generation 0.
+  int cards = kCards;
+
+  // True for exactly `cards` of the card indices, spread evenly from the first card on.
+  bool covers(int i) const { return i * cards % kCards < cards; }
+};
+
+// 400 cards of five elements each: box, padding column, two texts and a swatch. The second text
+// of a card that changes shows the generation, unless `change` asks for a fresh one.
+El tree(int generation, TreeChange change = {}) {
   std::vector<El> cards;
-  for (int i = 0; i < 400; ++i) {
-    std::string name = "Card " + std::to_string(i) + (relabel && generation % 2 ? "'" : "");
+  for (int i = 0; i < kCards; ++i) {
+    const bool covered = change.covers(i);
+    const int shown = covered ? generation : 0;
+    std::string name = "Card " + std::to_string(i) + (change.relabel && shown % 2 ? "'" : "");
     cards.push_back(box({.width = 120, .height = 40, .padding = Insets::all(4),
                          .decoration = {.color = i % 2 ? 0xFFF1EBDD : 0xFFE8E0CF, .radius = 6},
                          .child = column({text(std::move(name), {.size = 12}),
                                           row({box({.width = 8, .height = 8, .decoration = {.color = 0xFFF2A93B}}),
-                                               text(std::to_string(fresh ? generation * 400 + i : generation), {.size = 10})},
+                                               text(std::to_string(change.fresh && covered ? shown * kCards + i : shown),
+                                                    {.size = 10})},
                                               4)},
                                          2, MainAlign::start, CrossAlign::start)}));
   }
@@ -77,7 +96,7 @@
 BENCHMARK(BM_RebuildLayoutPaint)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildNewTexts(benchmark::State& st) {
-  frames(st, [](UiRoot& root, int gen) { root.setContent(tree(gen, true)); });
+  frames(st, [](UiRoot& root, int gen) { root.setContent(tree(gen, {.fresh = true})); });
 }
 BENCHMARK(BM_RebuildNewTexts)->Unit(benchmark::kMillisecond);
 
@@ -93,14 +112,38 @@
 BENCHMARK(BM_LayoutPaintReader)->Unit(benchmark::kMillisecond);
 
 void BM_RelabelAll(benchmark::State& st) {
-  frames(st, [](UiRoot& root, int gen) { root.setContent(tree(gen % 2, false, true)); });
+  frames(st, [](UiRoot& root, int gen) { root.setContent(tree(gen % 2, {.relabel = true})); });
 }
 BENCHMARK(BM_RelabelAll)->Unit(benchmark::kMillisecond);
 
 void BM_RelabelAllReader(benchmark::State& st) {
-  frames(st, [](UiRoot& root, int gen) { root.setContent(tree(gen % 2, false, true)); }, true);
+  frames(st, [](UiRoot& root, int gen) { root.setContent(tree(gen % 2, {.relabel = true})); }, true);
 }
 BENCHMARK(BM_RelabelAllReader)->Unit(benchmark::kMillisecond);
 
+// Rebuilds in which only some cards change; the argument is how many. With 0 the new elements
+// say the same as the old ones: the cost of a rebuild that changes nothing.
+void BM_RelabelSome(benchmark::State& st) {
+  const int cards = int(st.range(0));
+  frames(st, [cards](UiRoot& root, int gen) {
+    root.setContent(tree(gen % 2, {.relabel = true, .cards = cards}));
+  });
+}
+BENCHMARK(BM_RelabelSome)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_RelabelSomeReader(benchmark::State& st) {
+  const int cards = int(st.range(0));
+  frames(st, [cards](UiRoot& root, int gen) {
+    root.setContent(tree(gen % 2, {.relabel = true, .cards = cards}));
+  }, true);
+}
+BENCHMARK(BM_RelabelSomeReader)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildSomeNewTexts(benchmark::State& st) {
+  const int cards = int(st.range(0));
+  frames(st, [cards](UiRoot& root, int gen) { root.setContent(tree(gen, {.fresh = true, .cards = cards})); });
+}
+BENCHMARK(BM_RebuildSomeNewTexts)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plumo::ui
